In the Word outline export, a topic whose text has several lines comes out as one line, because the line breaks inside the text are not written as Word breaks. Each line should start on its own line within the topic's single paragraph, so multi-line topics stay readable.

ExportOutline writes one w:p per mmOutlineParagraph and puts the whole of outlined.text into a single w:t, marked xml:space="preserve". That attribute keeps blanks at the ends of the text, but it does not make a line feed a line break. In WordprocessingML a break inside a run is its own element, w:br, and Word shows a raw line feed within w:t as ordinary white space. The text is a std::wstring with no restriction to one line, and a topic in a mind map can probably be typed over several lines, so such topics lose their layout.

The break has to be made where the run is built. Starting a new w:p for every line would be the other obvious way, but each of those paragraphs would carry the heading style and appear as a separate entry in the navigation, which would misrepresent the map's structure. It would also raise the question of which of them takes w:pageBreakBefore. Keeping one paragraph with one run, and alternating w:t and w:br inside it, leaves the style and the page break properties as they are.

For the text "Plan\nBudget", the present code gives one w:t holding both words with the line feed between them. The new code gives a w:t with "Plan", a w:br, and a w:t with "Budget", all in the same w:r. For "Plan\r\nBudget" the result must be the same, so CR LF has to count as one break, while a lone CR or a lone LF counts as one break each. A text without any break still gives exactly one w:t with the same content and the same xml:space attribute, and an empty text still gives one empty w:t.

Two consecutive line feeds give two w:br elements with an empty w:t between them, so a blank line survives, and a trailing line feed gives a final w:br. A test should pin the LF and CR LF forms, a blank line in the middle, and that the number of w:p elements still equals the number of outline paragraphs.

@@ -54,6 +54,20 @@
   Set(Append(run, "w:sz"), "w:val", std::to_string(size));
 }
 
+// A topic's text as one run. Each line break in it (CR LF, CR or LF) is
+// written as "w:br": Word shows one inside "w:t" as a mere blank.
+void AppendTextRun(DrawingMLNodes::Node* paragraph, const std::wstring& text) {
+  DrawingMLNodes::Node* run = Append(paragraph, "w:r");
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find_first_of(L"\r\n", start);
+    Set(AppendText(run, "w:t", Platform::WideToUtf8(text.substr(start, end - start))), "xml:space", "preserve");
+    if (end == std::wstring::npos) return;
+    Append(run, "w:br");
+    start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+  }
+}
+
 }  // namespace
 
 bool WordExport::ExportOutline(std::wstring strName, const std::vector<mmOutlineParagraph>& paragraphs) {
@@ -64,7 +78,7 @@
       DrawingMLNodes::Node* properties = Append(paragraph, "w:pPr");
       Set(Append(properties, "w:pStyle"), "w:val", StyleIdOf(outlined.style));
       if (outlined.newPage) Append(properties, "w:pageBreakBefore");
-      Set(AppendText(Append(paragraph, "w:r"), "w:t", Platform::WideToUtf8(outlined.text)), "xml:space", "preserve");
+      AppendTextRun(paragraph, outlined.text);
     }
   });
 }
